GradientNoise and ValueNoise each carry their own copy of the same lattice work: finding the cell, wrapping its corners into the period, fading and blending. The rule that keeps the pattern seamless is therefore written twice, in two different shapes, and ValueNoise takes eight remainders per sample where GradientNoise takes four. Rework the two functions so that this lattice logic exists once and each function states just what a corner contributes. Avoid the repeated wrapping too, since these functions run once or more per pixel. Signatures and returned values must stay as they are, including for negative coordinates.

GradientNoise and ValueNoise do the same job up to one step. Both floor the coordinates, convert the floors to int, wrap the corner indices into a period, fade the fractional offsets and blend four numbers with three Lerp calls. They differ in the number taken at a corner: GradientNoise takes a dot product with a hashed direction, ValueNoise takes a hash in [0, 1). GradientNoise also multiplies the blended result by 1.4f.

The two copies do not look alike, which makes them harder to keep in step. GradientNoise names its wrapped indices ax, bx, ay and by up front and explains why both corners are wrapped. ValueNoise hides the wrapping inside a lambda and has no such comment. Someone who changes the wrapping or the fade in one function has to recognise the same logic in the other, and a mistake there shows up as a seam in a picture.

The lambda in ValueNoise also does redundant work. Each call to value wraps both ix and iy, and there are four calls, so one sample costs eight calls to Wrap and eight integer remainders. There are only four distinct indices among them. GradientNoise already gets by with four calls, but even that is more than needed: once the lower index is wrapped, the next one is either one higher or zero. Material textures and the sky sample ValueNoise, and landscapes reach GradientNoise through Fbm with up to six octaves, so the count matters a little in both.

I split the shared logic along its two natural parts. The first concerns one axis: given a coordinate and a period, Locate returns a Span with the two wrapped lattice indices and the offset from the lower one. Working per axis suits both callers, because GradientNoise has one period for both axes while ValueNoise takes periodX and periodY. A helper for the whole cell would need both periods and would still repeat the same steps for x and y inside.

The second part is BlendCorners, which takes two Span values and a callable, evaluates the callable at the four corners and blends the results with the quintic fade. I make it a template over the callable so that the compiler can inline the corner function. A std::function would also work, but it would add an indirect call at each corner, which is a poor trade in code that runs per pixel. The callable receives dx and dy as well as the indices, since Gradient needs the offset from its own corner. ValueNoise ignores those two arguments, and I think that is cheaper to read than a second blending helper without them.

A simpler alternative is to make ValueNoise wrap its indices up front as GradientNoise does and leave the two functions separate. That would bring its eight remainders down to four, but the duplication would remain, and the duplication is the larger problem. Building one noise on top of the other does not work either, because their corner contributions are different in kind.

The corner value becomes a small function, Value, next to Gradient. It keeps the same four hash words, including the 77 in the last position. Gradient calls Hash with only the two indices and the seed, so the 77 probably exists to make the value hash differ from the direction hash at the same corner. That deserves a comment, because a bare 77 in the middle of a lambda looks arbitrary.

Replacing the second remainder with a comparison needs some care. Wrap always returns an index from 0 to period - 1 for a positive period, so low + 1 is at most period, and the only index that needs correcting is period itself, which becomes 0. With a period of 1, low is 0 and high is also 0, which is what wrapping x0 + 1 gives today. The sky passes 1 << 20 as its second period, and low + 1 is nowhere near the limit of int there. A period that is not positive is already outside what Wrap supports, so I add no handling for it.

Take x = 3.25 with a period of 4. Today the floor is 3, ax is 3, bx is Wrap(4, 4), which is 0, and dx is 0.25. Under the new code low is 3, low + 1 equals the period so high is 0, and the offset is 0.25. The fade weight is Fade(0.25), which is 0.103515625, in both cases. ValueNoise reaches the same indices for that input today, but computes each of them twice.

A negative coordinate is the case most likely to go wrong, so I check x = -0.75 with a period of 4 as well. The floor is -1, and Wrap(-1, 4) turns the remainder -1 into 3. The present code then wraps x0 + 1, which is 0, and gets 0. The new code starts from the wrapped 3, sees that 3 + 1 equals the period, and also gets 0. The offset is 0.25 again, so x = -0.75 and x = 3.25 give the same result, as a periodic pattern should.

The returned floats should not move, because the arithmetic keeps its form: the offset is still the coordinate minus its floor, the far corners still use the offset minus 1, the x blends still happen before the y blend, and 1.4f is still applied last. The one thing I would check is a build that lets the compiler fuse multiplications and additions, since different inlining could then change a last bit. The comment at the top of the file also has to describe the new split, because it currently says that the two noise functions do the wrapping and blending themselves.

Tests should pin exact sample values of both functions, recorded from the present code, for several seeds. The samples should include a coordinate in the last cell of a period, a negative coordinate, a point exactly on a lattice line, a period of 1, and for ValueNoise two different periods, so that a mix-up between the axes is caught. A comparison of samples at x and x + period, with values such as 0.25 that a float holds exactly, would guard the seamless repeat directly.

@@ -1,9 +1,10 @@
 /*
  * Turns integer lattice coordinates and a seed into repeatable values and smooth fields. Hash
- * mixes up to four words and HashUnit maps the result into [0, 1). GradientNoise and ValueNoise
- * wrap a cell's four corners into their periods, take a hashed direction or value at each corner
- * and blend the four with the quintic fade. Fbm stacks GradientNoise octaves whose periods double
- * along with their cell counts.
+ * mixes up to four words and HashUnit maps the result into [0, 1). Locate wraps the two lattice
+ * lines around a coordinate into their period, and BlendCorners joins the four corners they make
+ * with the quintic fade; GradientNoise and ValueNoise supply the hashed direction or value that a
+ * corner contributes. Fbm stacks GradientNoise octaves whose periods double along with their cell
+ * counts.
  */
 #include "noise.h"
 
@@ -19,10 +20,40 @@
   return m < 0 ? m + period : m;
 }
 
+// The lattice lines on either side of a coordinate, both wrapped into 0..period-1, and the
+// coordinate's distance from the lower one.
+struct Span {
+  int low;
+  int high;
+  float offset;
+};
+
+// Line period - 1 is followed by line 0, so the last cell blends into the values of the first and
+// the pattern repeats without a seam.
+Span Locate(float coordinate, int period) {
+  const float base = std::floor(coordinate);
+  const int low = Wrap(static_cast<int>(base), period);
+  const int high = low + 1 == period ? 0 : low + 1;
+  return {low, high, coordinate - base};
+}
+
 // Quintic fade: zero first and second derivative at 0 and 1, so layers join without creases.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Takes corner(ix, iy, dx, dy) at the four corners of a cell, where (dx, dy) is the offset of the
+// sample from that corner, and blends the four results with the fade.
+template <typename Corner>
+float BlendCorners(const Span& x, const Span& y, Corner corner) {
+  const float n00 = corner(x.low, y.low, x.offset, y.offset);
+  const float n10 = corner(x.high, y.low, x.offset - 1, y.offset);
+  const float n01 = corner(x.low, y.high, x.offset, y.offset - 1);
+  const float n11 = corner(x.high, y.high, x.offset - 1, y.offset - 1);
+  const float u = Fade(x.offset);
+  const float v = Fade(y.offset);
+  return Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v);
+}
 
 // 16 evenly spread unit directions: cos and sin of k x 22.5 degrees.
 constexpr float kGradientX[16] = {1.0f,       0.92387953f,  0.70710678f,  0.38268343f,  0.0f, -0.38268343f,
@@ -34,6 +65,11 @@
 float Gradient(int ix, int iy, float dx, float dy, uint32_t seed) {
   const uint32_t k = Hash(static_cast<uint32_t>(ix), static_cast<uint32_t>(iy), seed) & 15;
   return kGradientX[k] * dx + kGradientX[(k + 12) & 15] * dy;  // sin(a) = cos(a - 90 degrees)
+}
+
+// The fourth word, 77, keeps this hash apart from the one Gradient takes at the same corner.
+float Value(int ix, int iy, uint32_t seed) {
+  return HashUnit(static_cast<uint32_t>(ix), static_cast<uint32_t>(iy), seed, 77);
 }
 
 }  // namespace
@@ -56,37 +92,15 @@
 }
 
 float GradientNoise(float x, float y, int period, uint32_t seed) {
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const int x0 = static_cast<int>(fx);
-  const int y0 = static_cast<int>(fy);
-  const float dx = x - fx;
-  const float dy = y - fy;
-  // Wrapping both corners makes cell period - 1 blend into the values of cell 0, so the pattern
-  // repeats without a seam.
-  const int ax = Wrap(x0, period), bx = Wrap(x0 + 1, period);
-  const int ay = Wrap(y0, period), by = Wrap(y0 + 1, period);
-  const float n00 = Gradient(ax, ay, dx, dy, seed);
-  const float n10 = Gradient(bx, ay, dx - 1, dy, seed);
-  const float n01 = Gradient(ax, by, dx, dy - 1, seed);
-  const float n11 = Gradient(bx, by, dx - 1, dy - 1, seed);
-  const float u = Fade(dx);
-  const float v = Fade(dy);
+  const auto corner = [seed](int ix, int iy, float dx, float dy) { return Gradient(ix, iy, dx, dy, seed); };
   // Gradient noise peaks near +-0.7; scale it to about +-1.
-  return Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v) * 1.4f;
+  return BlendCorners(Locate(x, period), Locate(y, period), corner) * 1.4f;
 }
 
 float ValueNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const int x0 = static_cast<int>(fx);
-  const int y0 = static_cast<int>(fy);
-  const auto value = [&](int ix, int iy) {
-    return HashUnit(static_cast<uint32_t>(Wrap(ix, periodX)), static_cast<uint32_t>(Wrap(iy, periodY)), seed, 77);
-  };
-  const float u = Fade(x - fx);
-  const float v = Fade(y - fy);
-  return Lerp(Lerp(value(x0, y0), value(x0 + 1, y0), u), Lerp(value(x0, y0 + 1), value(x0 + 1, y0 + 1), u), v);
+  // A value belongs to the corner alone, so the offsets go unused.
+  const auto corner = [seed](int ix, int iy, float, float) { return Value(ix, iy, seed); };
+  return BlendCorners(Locate(x, periodX), Locate(y, periodY), corner);
 }
 
 float Fbm(float u, float v, int baseCells, int octaves, float gain, uint32_t seed) {
